While tool 5 is held, its small animation does not follow what the tool is doing. During contact with an untreated germ the animation is sent back to its second frame on every displayed frame, so it stutters there instead of playing through. If the tool slides off a germ before the germ is finished, the animation keeps running although nothing is being treated. It should play through while the tip is on an untreated germ, and rest on frame 1 when no such germ is touched and once tool 5 is complete. How contact frames are counted and how germs are finished must stay as they are.

The comment above `item5_hitfun` says that it runs once per displayed frame while tool 5 is held. On each call it walks the clips `ins1` to `ins6`, takes the first one that is still on frame 1 and that the tool's `hitMc` bounds intersect, and adds one to its entry in `time_var`. It also looks up the tool's child `aa` and calls `gotoAndPlay(2)` on it. The tool rows describe such a child as an animation that runs while the tool works and rests on frame 1, and `aa` does not get that treatment here.

The first fault is that `gotoAndPlay(2)` is unconditional. A playing clip moves one frame on per tick, and then this handler pulls it back to frame 2. Suppose `aa` has eight frames and the tip stays on `ins1` for four calls. Under the present lines `aa` goes from 1 to 2, moves to 3 and is put back to 2, and the same repeats on the third and fourth calls. It never gets past frame 3. With the condition I want, the same four calls see it at 2, 3, 4 and 5.

The second fault is what happens when contact is lost. If the tip leaves `ins1` when `time_var[1]` is 3, no germ passes the test, so the loop ends and nothing touches `aa`. It was left playing by the last contact frame, so it goes on playing over clean teeth. The only `gotoAndStop(1)` for it in this handler sits in the branch that finishes a germ. The handler has to treat "no germ in contact" as a case of its own.

That is why I separate the search from the work. The loop only finds the first untreated germ in contact and remembers its number and clip. If there is none, the animation rests and the function returns. If there is one, the counting and finishing steps follow in their present order. I could instead keep everything inside the loop and put a rest call after its closing brace, but then the meaning of falling out of the loop stays implicit, and it is exactly the case that was overlooked.

For starting the animation, checking only `isPlaying()` is not enough. A `MovieClip` is playing from the moment it is made, so a fresh `aa` may stand on frame 1 with the flag already set, and I want contact to move it to frame 2 at once, as it does today. Checking only for frame 1 is not enough either: if `aa` stops itself on its last frame, it would freeze there during a long contact. So I restart it when it is on frame 1 or not playing, and otherwise leave it alone. If it loops back to frame 1 during contact, it goes straight on to frame 2.

For resting, the `MovieClip` header says that a goto to the frame the clip is already on changes nothing. A clip that is on frame 1 but still playing might therefore not be stopped by `gotoAndStop(1)` alone. I send the clip to frame 1 only when it is elsewhere and then call `stop()` explicitly. Calling this on every frame without contact is harmless, because a resting clip is merely stopped again.

Completion needs one more step. When the sixth germ is done, `check_one` sends `item5` to frame 1. Timeline children live only on the frames of their span, so if the tool was on another frame this can build a new `aa`, which would play by itself. The present handler fetches `aa` before that call, so its later `gotoAndStop(1)` could reach the old instance. I therefore look the child up freshly each time, and `check_one` rests it right after the tool's own goto. Whether row 5 really uses different tool frames still has to be checked, but the fresh lookup is right in both cases.

Treatment itself must not shift. The limit stays at `kSpotFrames`, which is 5, and the counts are kept when the tip leaves. In the example above, `time_var[1]` stays at 3 and the germ finishes on the second further contact frame, just as it does now. The sound, the flag in `true_var`, the `check_one` call, the `disposed()` test, the dust step and the germ's move to frame 2 keep their order. A finished germ still puts `aa` on frame 1, and if the tip also covers another untreated germ, the next call starts it again.

Letting go of the tool is a different path. The release steps probably rest the animation through the tool's row, and I leave them alone. That should still be checked, because once the tool is released this handler presumably no longer runs and cannot do the job itself.

A test should hold the tip on one germ for four frames and check that `aa` moves past frame 3, given a clip long enough to do so. It should then move the tip away, run one more frame, and expect `aa` on frame 1, not playing, with `time_var` unchanged. Returning to the germ for one more frame should finish it at the fifth contact. A last case should finish all six germs and check that the `aa` then found under `item5` is stopped on frame 1.

@@ -8,6 +8,8 @@
 namespace game::timeline {
 namespace {
 constexpr int kSpotFrames = 5;
+// Tool 5's child animation: runs while the tip is on an untreated germ, rests on frame 1 otherwise.
+const std::string kAnim = "aa";
 const std::string kDeep = "teeth_deep.deep_mc";
 const std::string kWater = "teeth_deep.deep_mc.water_tool";
 
@@ -15,6 +17,25 @@
     if (!obj) return;
     obj->setX(x);
     obj->setY(y);
+}
+
+// Looked up on every use: a goto of the tool may have built a new instance.
+rt::MovieClipPtr animOf(const rt::MovieClipPtr& tool) {
+    return tool ? tool->child<rt::MovieClip>(kAnim) : nullptr;
+}
+
+// Starts the animation from rest, or again once it has stopped; a running one is left to run on.
+void runAnim(const rt::MovieClipPtr& tool) {
+    auto anim = animOf(tool);
+    if (anim && (anim->currentFrame() == 1 || !anim->isPlaying())) anim->gotoAndPlay(2);
+}
+
+// A new clip plays from frame 1 by itself, so the stop is explicit.
+void restAnim(const rt::MovieClipPtr& tool) {
+    auto anim = animOf(tool);
+    if (!anim) return;
+    if (anim->currentFrame() != 1) anim->gotoAndStop(1);
+    anim->stop();
 }
 }  // namespace
 
@@ -46,28 +67,34 @@
 }
 
 // Tool 5, once per displayed frame while held: the first untreated germ under its tip counts a frame.
+// The tool's animation plays through during contact and rests while no such germ is touched.
 void ToolScreen::item5_hitfun() {
     auto tool = clip("item5");
     auto hit = find("item5.hitMc");
     if (!tool || !hit) return;
     const rt::Rect area = hit->getBounds(nullptr);
-    for (int k = 1; k <= 6; ++k) {
-        auto spot = clip(kDeep + ".ins" + std::to_string(k));
-        if (!spot || spot->currentFrame() != 1 || !area.intersects(spot->getBounds(nullptr))) continue;
-        auto aa = std::dynamic_pointer_cast<rt::MovieClip>(tool->getChildByName("aa"));
-        game_.time_var[k] += 1;
-        if (aa) aa->gotoAndPlay(2);
-        if (game_.time_var[k] >= kSpotFrames) {
-            game_.playOnce("wrong");
-            game_.true_var[k] = true;
-            check_one();
-            if (disposed()) return;
-            if (auto dust = clip(kDeep + ".ins_dust")) dust->gotoAndStop(std::min(dust->currentFrame() + 2, dust->totalFrames()));
-            spot->gotoAndStop(2);
-            if (aa) aa->gotoAndStop(1);
-        }
+    int k = 0;
+    rt::MovieClipPtr spot;
+    for (int i = 1; i <= 6 && !spot; ++i) {
+        auto germ = clip(kDeep + ".ins" + std::to_string(i));
+        if (!germ || germ->currentFrame() != 1 || !area.intersects(germ->getBounds(nullptr))) continue;
+        k = i;
+        spot = germ;
+    }
+    if (!spot) {
+        restAnim(tool);
         return;
     }
+    game_.time_var[k] += 1;
+    runAnim(tool);
+    if (game_.time_var[k] < kSpotFrames) return;
+    game_.playOnce("wrong");
+    game_.true_var[k] = true;
+    check_one();
+    if (disposed()) return;
+    if (auto dust = clip(kDeep + ".ins_dust")) dust->gotoAndStop(std::min(dust->currentFrame() + 2, dust->totalFrames()));
+    spot->gotoAndStop(2);
+    restAnim(tool);
 }
 
 void ToolScreen::check_one() {
@@ -81,6 +108,7 @@
     auto mc = clip("item5");
     if (mc && rt::Sprite::dragged() == mc) mc->stopDrag();
     if (mc) mc->gotoAndStop(1);
+    restAnim(mc);
     if (const ToolRow* r = row(5)) glide(*r, r->doneGlide, true);
     removeHeldHandlers(5);
 }
